A list column whose data format is the mail click works only when its value is one plain address. Contact data often holds several addresses in one value, separated by commas, semicolons, blanks or their Chinese full-width forms, sometimes with names beside them. A click then passes that raw text on after `mailto:`, which a mail program may not read as a list of recipients. When a value lists two or more addresses like this, the click should start one mail to those addresses. Values with one address, none, or a ready-made `?` header part should open as they do today.

The mail click is one short branch. For `orbe::kClickMailTo` the code calls `OpenWithShell("mailto:" + value)`, where `value` is the clicked cell's value as text. Nothing looks at what the text contains, so the branch assumes that the whole value is a single address.

That assumption is weak for contact columns. The value reaches the click as the data service gave it, and a contact field is free text that a person typed. Two addresses may be separated by a semicolon, a comma, a space or a line break, and in Chinese text probably just as often by ， ； or 、. A `mailto:` target expects its recipients to be separated by plain commas, so any other separator depends on how tolerant the mail program is, and a double-byte separator is the least likely to be understood.

Take the value `a@x; b@y`. Under the present branch the shell receives `mailto:a@x; b@y`, with both the semicolon and the space inside the target. With the new code the value is split at those two characters, the pieces `a@x` and `b@y` both count as addresses, and the shell receives `mailto:a@x,b@y`. A value such as `Li <a@x>；Wu <b@y>` gives the same target, because angle brackets and the full-width semicolon also end a piece, and the pieces `Li` and `Wu` hold no `@`, so they are left out.

I rewrite the value only when at least two addresses are found. It would be shorter to always join whatever the split yields, but that would change clicks that work now. A value like `Li <a@x>` currently goes out as `mailto:Li <a@x>`, and there is no need to alter it. The same rule covers a value without an address: an empty value still gives a bare `mailto:`, and `--` still gives `mailto:--`. I leave both alone because they are a separate question from listing several recipients.

There is one more kind of value to protect. A column may already hold an address with mail headers, for example `a@x?subject=Q1, Q2&cc=b@y`. Splitting that at the comma and the space would find an `@` in two pieces, and joining them would drop the space from the subject. A question mark starts the header part of a `mailto:` target, so a value that contains one is passed on untouched. An address can in theory contain a question mark, but such a value simply keeps its present behaviour.

The scan has to respect the encoding. Strings inside the module hold GBK bytes, and the second byte of a double-byte character can be 0x40, which is also the code of `@`. A plain `find('@')` on a piece could therefore take a Chinese name for an address. So `MailAddresses` walks the value character by character, uses `orbe::IsGbkLeadByte` to step over both bytes of a double-byte character, and notes an `@` only when it stands as a character of its own. The same walk keeps the comparison with the double-byte separators aligned, so the second byte of one character and the first byte of the next are never mistaken for a separator.

The question mark needs no such care. Its code is 0x3F, and the second byte of a GBK character is never below 0x40, so a plain `value.find('?')` is correct. The single-byte separators are also all below 0x40. I write the double-byte separators as byte escapes with the character in a comment, in the same way as the value format names are written, so that the table does not depend on the compiler's execution character set.

I considered putting this into `OpenWithShell`, but the link click goes through that function as well, and a link may contain commas and semicolons that must stay. I also considered changing the text where the clicked value is read. That would be wrong too, because the pop-up statement and the host receive the same text, and they need the value as the data service delivered it. Building the target in a helper that only the mail branch calls leaves the link, the host notice and the pop-up with exactly the string they get now.

The helpers need no state of the window, so they fit in the unnamed namespace beside the existing ones, and the class declaration stays as it is. The file gains the standard headers for `std::string`, `std::string_view` and `std::vector`, since the new code names them directly. The comment at the top describes the mail format as a single address, so it has to mention several. I keep the addresses in the order of the value and do not remove repeated ones, because the order may say who the main contact is and a repeated recipient does little harm.

A test should click a mail column and check the target handed to the shell. The main cases are two addresses separated by `; `, two separated by a full-width semicolon, and two with names and angle brackets, each giving a comma-joined target. The other half should pin down what stays: a single address, an empty value, one address with a name, and a value with a `?` header part must all give `mailto:` followed by the unchanged value. One more case should place a character whose second byte is 0x40 in a name beside a single address, and expect the value to pass through unchanged.

@@ -1,10 +1,33 @@
-// Clicks in a list cell: the clicked column's data format decides (a link, a
-// mail address, nothing, the host), else the column's pop-up cell opens.
+// Clicks in a list cell: the clicked column's data format decides (a link, one
+// or several mail addresses, nothing, the host), else the column's pop-up cell
+// opens.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "orbe/platform/shell.h"
 #include "orbe/platform/text.h"
 #include "reports/ini_report_pop_dlg.h"
 
 namespace {
+
+// What may stand between the mail addresses of one value, besides the
+// single-byte separators: double-byte characters (GBK).
+constexpr std::string_view kWideMailSeparators[] = {
+    "\xa3\xac",  // ，
+    "\xa3\xbb",  // ；
+    "\xa1\xa2",  // 、
+    "\xa1\xa1",  // the full-width space
+};
+
+// The length of the separator that a non-empty text starts with; 0 for none.
+std::size_t MailSeparatorLength(std::string_view text) {
+  if (std::string_view(" \t\r\n,;<>").find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view separator : kWideMailSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
 
 // What a pop-up statement and the host receive of a clicked value: the value
 // as the data service gave it (a date as yyyymmdd), not its shown form.
@@ -16,6 +39,44 @@
     case orbe::ListValueKind::kNumber: return orbe::Format("%.15g", value.number);
   }
   return {};
+}
+
+// The mail addresses in a value: its pieces between separators that hold an
+// '@'; names beside the addresses are left out.
+std::vector<std::string> MailAddresses(std::string_view value) {
+  std::vector<std::string> addresses;
+  std::string piece;
+  bool has_at = false;
+  const auto end_piece = [&] {
+    if (has_at) addresses.push_back(piece);
+    piece.clear();
+    has_at = false;
+  };
+  for (std::size_t i = 0; i < value.size();) {
+    std::size_t length = MailSeparatorLength(value.substr(i));
+    if (length > 0) {
+      end_piece();
+    } else {
+      // Whole characters: a GBK trail byte may equal '@'.
+      length = orbe::IsGbkLeadByte(static_cast<unsigned char>(value[i])) ? 2 : 1;
+      if (value[i] == '@') has_at = true;
+      piece.append(value.substr(i, length));
+    }
+    i += length;
+  }
+  end_piece();
+  return addresses;
+}
+
+// What the shell opens for a clicked mail value: several addresses are joined
+// by commas; any other value, or one with mail headers ("?"), stays as it is.
+std::string MailTarget(const std::string& value) {
+  if (value.find('?') != std::string::npos) return "mailto:" + value;
+  const std::vector<std::string> addresses = MailAddresses(value);
+  if (addresses.size() < 2) return "mailto:" + value;
+  std::string target = "mailto:" + addresses.front();
+  for (std::size_t i = 1; i < addresses.size(); ++i) target += "," + addresses[i];
+  return target;
 }
 
 // The record and column of a list that a grid cell shows; false for headings
@@ -47,7 +108,7 @@
         OpenWithShell(value);
         return;
       case orbe::kClickMailTo:
-        OpenWithShell("mailto:" + value);
+        OpenWithShell(MailTarget(value));
         return;
       case orbe::kClickNothing:
         return;
